The outline of an ellipse drawn in a square box is lopsided. An 11 by 11 circle has a flat run of three pixels along the top but five along the right side, and an ellipse in a tall box need not look like the same ellipse in a wide box turned on its side. The outline should treat both axes alike: swapping a box's width and height should just swap the axes of the pixels, and offsets of exactly half a pixel should round outwards on both axes. It must stay thin and still touch all four sides of the box.

The lopsidedness comes from `quarter`. It samples the curve from the top pixel to the right pixel, rounds each sample, and thins the chain while it grows. Whenever the last two stored pixels and the new one make an L, it drops the middle pixel. That keeps the outline one pixel wide, but which pixel goes depends on which L the walk meets first.

Going from top to right, the chain only steps right, down or diagonally. There are therefore two kinds of L. When a step right is followed by a step down, the corner pixel lies on the outer side of the curve. When a step down is followed by a step right, it lies on the inner side. On the flat part near the top, the walk arrives by steps to the right, so it meets the outer corner first and drops it. On the steep part it arrives by steps down, so it meets the inner corner first, drops that and keeps the outer pixel. The steep side thus ends up fatter than the flat side.

A box from 0 to 10 on both axes shows this. The centre is (5, 5), both semi-axes are 5, and there are 22 sampling steps. The rounded chain is (5,0), (6,0), (7,0), (7,1), (8,1), (9,1), (9,2), (9,3), (10,3), (10,4), (10,5). The present code drops (7,0), (9,1) and (9,3), so it keeps (10,3) on the right although it dropped (7,0), its mirror image across the diagonal. After mirroring, the top row covers columns 4 to 6, while the right column covers rows 3 to 7.

The remedy is to make the choice independent of the walking direction. I drop every outer corner first, and only then any inner corner that is still left. Two outer corners can never overlap, because each needs a step right immediately followed by a step down. After the first pass no such pair remains, so the remaining inner corners cannot overlap either. Each pass therefore has exactly one possible result, and reading the chain backwards with the axes swapped gives the same pixels.

With this rule the same circle loses (7,0), (9,1) and (10,3). The quarter becomes (5,0), (6,0), (7,1), (8,1), (9,2), (9,3), (10,4), (10,5), which is its own mirror image, and all four flat sides are three pixels long. A box from 0 to 8 is a useful counterexample: its chain alternates right and down through the middle, both rules drop the same three outer corners, and its outline stays as it is. So the difference appears where the steep part has a run of downward steps before a step right.

I considered tracing one octant and reflecting it, but that only helps circles, because a general ellipse has no diagonal symmetry of its own. Walking from both ends towards the point where the slope is one would work, but it needs a meeting rule there. Preferring outer corners matches what the code already does on the flat part, so the top and bottom of the example keep their look. The second pass is still needed: sampling can step diagonally past a pixel that the curve barely clips, and an inner L may then have no outer corner beside it.

Rounding has a smaller bias of the same sort. `rounded` works on absolute coordinates and always sends halves towards larger values, which means away from the centre for x but towards it for y in this quarter. I round the distance from the centre instead, so a half goes outwards on both axes. In addition, `std::cos` and `std::sin` at complementary angles can differ in their last bit, which matters close to a half. Taking both coordinates from the sine, with the step counted from opposite ends, gives the two axes exactly the same values.

The ends need care, because they are what makes the outline touch the box. The first and last pixels of the chain are never candidates for removal, just as the present code never drops the first pixel and appends the final one last. The sine is 0 at step 0 and 1 at the last step, so the quarter still starts at the top row and ends at the right column. A box of a single pixel gives a chain of one pixel, which both passes return unchanged.

The semi-axes passed in by `ellipse_outline` are the box extents halved and rounded down on both axes, so swapping width and height really swaps a and b, for even sizes too. The sample count depends on a + b and is capped by `max_quarter_corners`, so it is the same for both orientations. The cost stays linear: there are still two trigonometric calls per sample, plus two passes over the pixels. The mirroring of the quarter can stay as it is.

A test should pin the 11 by 11 quarter exactly, and should compare the pixel set of boxes such as 40 by 17 with the transposed set of 17 by 40, including even sizes. It should also check that all four sides are touched. The program marks this outline in a mask in `figures.cpp`, where `ellipse_row` supplies columns as well, so it is worth looking at how filled figures meet the slightly slimmer steep sides. Any expected image that contains the old steep sides would probably need to be looked at again.

@@ -11,36 +11,52 @@
 // Beyond this many corners per quarter the outline is joined by lines.
 constexpr qint64 max_quarter_corners = 1 << 16;
 
-QPoint rounded(double x, double y) {
-    return QPoint(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
+// The whole number of pixels nearest to a distance from the centre; halves
+// go outwards, on both axes alike.
+qint64 nearest(double distance) {
+    return static_cast<qint64>(std::floor(distance + 0.5));
 }
 
-bool four_neighbours(QPoint a, QPoint b) {
-    return (a - b).manhattanLength() == 1;
+// The sine after i of the given number of equal steps through a right angle.
+// The cosine is the sine with the steps counted from the other end; taken
+// that way, both axes get exactly the same values.
+double quarter_sine(qint64 i, qint64 steps) {
+    return std::sin(std::numbers::pi / 2 * double(i) / double(steps));
 }
 
-bool diagonal_neighbours(QPoint a, QPoint b) {
-    return std::abs(a.x() - b.x()) == 1 && std::abs(a.y() - b.y()) == 1;
+// The chain without the corner pixel of each L that is entered by the step
+// `in` and left by the step `out`. The two ends of the chain always stay.
+QPolygon without_corners(const QPolygon &chain, QPoint in, QPoint out) {
+    QPolygon thin;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < chain.size();
+        if (inside && chain[i] - chain[i - 1] == in && chain[i + 1] - chain[i] == out)
+            continue;
+        thin.append(chain[i]);
+    }
+    return thin;
 }
 
 // The top-right quarter from its top pixel to its right pixel: the curve of
 // an ellipse with whole-pixel centre (cx, cy) and semi-axes a, b, sampled
 // densely and rounded. Where the pixels make an L, the corner pixel is left
-// out so the outline stays one pixel thin.
+// out so the outline stays one pixel thin. Which corners go does not depend
+// on the direction of the walk: swapping a and b swaps the axes of the result.
 QPolygon quarter(qint64 cx, qint64 cy, qint64 a, qint64 b) {
     const qint64 samples = std::min(2 * (a + b) + 2, max_quarter_corners);
     QPolygon chain;
     for (qint64 i = 0; i <= samples; ++i) {
-        const double t = std::numbers::pi / 2 * double(samples - i) / double(samples);
-        const QPoint p = rounded(cx + a * std::cos(t), cy - b * std::sin(t));
-        if (!chain.isEmpty() && chain.last() == p)
-            continue;
-        if (chain.size() >= 2 && diagonal_neighbours(chain[chain.size() - 2], p) &&
-            four_neighbours(chain.last(), p))
-            chain.removeLast();
-        chain.append(p);
+        const qint64 dx = nearest(a * quarter_sine(i, samples));
+        const qint64 dy = nearest(b * quarter_sine(samples - i, samples));
+        const QPoint p(int(cx + dx), int(cy - dy));
+        if (chain.isEmpty() || chain.last() != p)
+            chain.append(p);
     }
-    return chain;
+    // Outer corners go first, then the inner ones that are still left. Within
+    // each pass no two corners are neighbours, so their order is irrelevant.
+    const QPoint step_right(1, 0), step_down(0, 1);
+    const QPolygon trimmed = without_corners(chain, step_right, step_down);
+    return without_corners(trimmed, step_down, step_right);
 }
 
 } // namespace
@@ -48,7 +64,8 @@
 QPolygon ellipse_outline(qint64 left, qint64 top, qint64 right, qint64 bottom) {
     // A box of even width has two middle columns; the right half of the
     // outline is built around the right one and mirrored onto the left half.
-    // Rows likewise.
+    // Rows likewise. Both semi-axes are rounded down, so a box with width and
+    // height swapped gets the same pixels with x and y swapped.
     const qint64 cx = (left + right + 1) >> 1; // >> rounds down, also below zero
     const qint64 cy = (top + bottom) >> 1;
     const QPolygon top_right = quarter(cx, cy, right - cx, cy - top);
